The share icon is drawn with the same detail at every size. In a picture of 16 or 32 pixels a side, the gap between the red and green rings, the dots and the tile's edge line are each narrower than a pixel, so they blur into muddy tints and the one of circles is hard to recognise. Pictures under 48 pixels a side should show a bolder, simpler one of circles that stays readable at 16 pixels. Pictures of 48 pixels and more, including the default share picture, must look exactly as they do today.

`shareIconPicture` takes a `size`, but that number only scales the coordinates. Each sample goes to `colourAt` as a fraction of the side, and `colourAt` has no idea how many pixels the picture has. The same rings, dots and edge line are therefore drawn whether the icon is 256 pixels wide or 16.

The measures show where that fails. The light gap between the red ring and the green one runs from radius 0.19 down to 0.168, which is 0.022 of the side. That is about 5.6 pixels at 256, but only 0.7 at 32 and 0.35 at 16. A dot has a radius of 0.014, so it is about 0.45 pixels across at 16. The edge line on the tile's left side, between 0.21 and 0.223, is about 0.2 pixels there. Because the samples of a pixel are averaged, such parts do not appear as lines or dots at all, they only tint the colour next to them.

Taking more samples per pixel would not help, since it gives a more exact average of the same unreadable detail. Drawing large and scaling down ends in the same place. What a small picture needs is less to draw, so the choice has to depend on `size`. I make that choice once per picture, in `designFor`, and pass the result to `colourAt`. The pixel loop itself then needs no further knowledge of sizes.

The rings are already a stack of filled circles around one centre, each painted over the larger one before it. That makes them easy to express as a list of radii with colours, and the two designs become two lists. The alternative is a flag in `colourAt` with a second run of `if (d <= ...)` lines beside the first. It would work, but it would mix the decision about detail with the painting and repeat the same colours. With the list, `colourAt` has one way of painting, and a `Design` also carries the face colour, the edge colour and the number of dots. For the small design the edge colour is simply the face colour, so the line disappears without another condition.

The small design is a green ring from 0.23 down to 0.16 around a red disc of radius 0.09. At 16 pixels the ring and the light gap inside it are each 0.07 of the side, or 1.12 pixels, and the disc is 2.88 pixels across. The outer radius is close to the present 0.225, so the motif still fits between the tile's sides, which lie 0.28 from the centre. The outer red ring, the dots and the light eye in the middle are left out. A green ring around a red disc is what I expect the eye to pick up first in the full version too.

For the threshold I use the narrowest gap between the rings. At 48 pixels, 0.022 of the side is 1.056 pixels, so the full design still has at least a pixel for it. The comparison is `size < kFullDetailSize`, so 47 gets the simple design and 48 the full one. The web service asks for the default picture, whose side is 256, and its icon is therefore unaffected.

One change of order needs checking. Today the dots are painted after the green disc of 0.168 but before the face disc of 0.118, whereas I paint them after the whole list. The dots sit at 0.145 from the centre with a radius of 0.014, so they cover distances from 0.131 to 0.159. That range lies outside every disc painted after them today, so nothing covers them now and they cover nothing new later. The radii and the two rectangles of the face keep their literal values, which means the full design gives the same colour at each sample.

Two points show the difference. A sample at distance 0.2 from the centre is red today at any size; it stays red at 256 and becomes green at 32. At 32 pixels the pixel (15, 15) lies entirely within 0.034 of the centre, so today it has the face colour 251, 244, 223. With the small design it falls inside the red disc and becomes 198, 40, 40.

A test can pin that pixel at 32, and both sides of the threshold in the same way. Pixel (23, 22) at 47 should be red, while pixel (23, 23) at 48 should keep the face colour. For the default size, comparing the whole picture with the present one is the strongest check, because it also covers the dots and the edge line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace server::web {
 
@@ -25,10 +26,36 @@
 
 double distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
+// From this size on the narrowest gap between the rings, 0.022 of the side, is over a pixel wide.
+constexpr int kFullDetailSize = 48;
+
+// A filled circle about the centre of the tile's face.
+struct Disc {
+    double radius;
+    Colour colour;
+};
+
+// What is drawn on the tile, chosen by how much detail the picture can hold.
+struct Design {
+    Colour face;
+    Colour rim;               // the line round the face; the face's own colour for none
+    std::vector<Disc> discs;  // the rings of the one of circles, the largest first
+    int dots;                 // on the green ring, an eighth of a turn apart
+};
+
+Design designFor(int size) {
+    const Colour face = rgb(251, 244, 223), red = rgb(198, 40, 40), green = rgb(46, 125, 50);
+    // One broad ring round a red disc: each part is still over a pixel wide at 16 pixels.
+    if (size < kFullDetailSize) return {face, face, {{0.23, green}, {0.16, face}, {0.09, red}}, 0};
+    return {face,
+            rgb(217, 201, 160),
+            {{0.225, red}, {0.19, face}, {0.168, green}, {0.118, face}, {0.088, red}, {0.034, face}},
+            8};
+}
+
 // The colour at one point of the icon: the green square, the tile's jade back, its face and the
-// rings and dots of the one of circles, each over the one before.
-Colour colourAt(double x, double y) {
-    const Colour face = rgb(251, 244, 223);
+// design's rings and dots of the one of circles, each over the one before.
+Colour colourAt(double x, double y, const Design& design) {
     Colour colour;
     if (insideRoundRect(x, y, 0.02, 0.02, 0.98, 0.98, 0.2)) {
         const Colour top = rgb(42, 157, 116), bottom = rgb(19, 96, 71);
@@ -36,21 +63,18 @@
         colour = {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1.0};
     }
     if (insideRoundRect(x, y, 0.25, 0.19, 0.81, 0.87, 0.07)) colour = rgb(27, 127, 78);
-    if (insideRoundRect(x, y, 0.21, 0.14, 0.77, 0.82, 0.07)) colour = rgb(217, 201, 160);
-    if (insideRoundRect(x, y, 0.223, 0.153, 0.757, 0.807, 0.06)) colour = face;
+    if (insideRoundRect(x, y, 0.21, 0.14, 0.77, 0.82, 0.07)) colour = design.rim;
+    if (insideRoundRect(x, y, 0.223, 0.153, 0.757, 0.807, 0.06)) colour = design.face;
 
     const double cx = 0.49, cy = 0.48;
     const double d = distance(x, y, cx, cy);
-    if (d <= 0.225) colour = rgb(198, 40, 40);
-    if (d <= 0.19) colour = face;
-    if (d <= 0.168) colour = rgb(46, 125, 50);
-    for (int dot = 0; dot < 8; ++dot) {
+    for (const Disc& disc : design.discs) {
+        if (d <= disc.radius) colour = disc.colour;
+    }
+    for (int dot = 0; dot < design.dots; ++dot) {
         const double angle = dot * M_PI / 4;
-        if (distance(x, y, cx + 0.145 * std::cos(angle), cy + 0.145 * std::sin(angle)) <= 0.014) colour = face;
+        if (distance(x, y, cx + 0.145 * std::cos(angle), cy + 0.145 * std::sin(angle)) <= 0.014) colour = design.face;
     }
-    if (d <= 0.118) colour = face;
-    if (d <= 0.088) colour = rgb(198, 40, 40);
-    if (d <= 0.034) colour = face;
     return colour;
 }
 
@@ -58,6 +82,7 @@
 
 engine::Bitmap shareIconPicture(int size) {
     engine::Bitmap picture(size, size);
+    const Design design = designFor(size);
     constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -65,7 +90,7 @@
             for (int sy = 0; sy < kSamplesPerSide; ++sy) {
                 for (int sx = 0; sx < kSamplesPerSide; ++sx) {
                     const Colour c = colourAt((px + (sx + 0.5) / kSamplesPerSide) / size,
-                                              (py + (sy + 0.5) / kSamplesPerSide) / size);
+                                              (py + (sy + 0.5) / kSamplesPerSide) / size, design);
                     // Summed with their coverage, so that edges blend into the transparent corners.
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
